The test worker host can act out just one step per run, always called download-KorvaneADM, so a test cannot show progress moving from one stage to the next, or a worker that fails or dies after earlier stages have finished. Let `components` also take the form `@steps:one,two,three@fail`: the named stages run in order, and the optional ending after the last stage decides its outcome. While acknowledgements are in use, the Nth step waits for `ack-N`. A list without stages, or with an ending before the last stage, should be refused. Existing `components` values must keep working as they do.

Today `TestDispatch` reads `components` into `operation`, starts the log and makes one `InvokeKorvaneSetupStep` call with the fixed name "download-KorvaneADM". Everything a test can choose happens inside that one step: the "@die" exit, the "@fail" branch, or normal completion. `AwaitProgressHandedOn` is tied to the same assumption, because it looks for a single file called "ack-1". The progress file keeps the latest status of each stage, yet this worker only ever gives it one stage of its own to report. A run that breaks after some stages are already OK is therefore impossible to stage here.

I want the test to name the stages, and I notice that only the last one needs a chosen outcome. A step that fails or kills the process ends the run, so nothing listed after it could run anyway. This gives a small format: a comma-separated list after "@steps:", with one optional ending after the last stage. The ending is handed to the existing "@die" and "@fail" checks as `operation`, so those checks stay as they are and there is no second copy of them. The alternative is an ending for each stage, but that would mean moving the outcome code into a shared helper, only to allow lists whose tail can never run.

For the acknowledgements I number the steps from 1. A plain operation is then simply a list of one stage, and its step still waits for "ack-1", so the existing handshake needs no special case. Naming the files after the stages would also work, but the single step would then need an exception to keep its present file name. With numbers, a new test has to leave "ack-2" when it sees the second stage running, not merely on its second callback. The second callback may still be reporting that the first stage is OK, and an early file would let the second step finish before the test has seen it run.

Take `components` equal to "@steps:download-KorvaneADM,install-KorvaneADM@fail". Under the present lines, `operation` holds that whole text, which neither equals "@die" nor starts with "@fail", so the worker runs the one download step and completes it normally. Under the new lines, `stages` holds "download-KorvaneADM" and "install-KorvaneADM", and `operation` is "@fail". The first stage waits for "ack-1" and ends well, then the second waits for "ack-2" and takes the failure branch. A plain "@fail" gives the single stage "download-KorvaneADM" and the operation "@fail", which is the same run as before.

Two malformed lists deserve a refusal. "@steps:" or "@steps:@fail" names no stage, and calling `back()` on the empty vector would be undefined behaviour. In "@steps:one@die,two", the text from the first "@" onwards is "@die,two", which does not equal "@die", so the worker would report success without ever running "two". Both cases throw `std::invalid_argument` before any step begins. I choose that type over `SetupError` so that a mistake in a test is not mistaken for an acted engine failure. The install script probably turns it into an ordinary failed run, which still has to be checked.

The wait keeps its limit of 3000 polls of 20 ms, about a minute, but it now applies to each step. That matters for stage names beginning with "cleanup-" or "restart-owned-", which the progress writer passes over. A test that lists one of them with acknowledgements switched on has to leave that step's file in advance, or the step sits out the whole limit.

A test for this should run two stages with "@die" at the end and assert that the last progress shows the first stage as OK and the second still at START. A second test with "@fail" should expect ERROR for the second stage. A third, without an ending, should expect both stages to be OK and the usual answer. Tests that pass plain operations need no change, since their stage name, acknowledgement file and outcome checks are the same.

@@ -1,6 +1,8 @@
 // A worker host with a test table of engine operations: the real script
 // sequence (protected request, progress file, protected answer) around
-// operations whose outcome the test chooses through `components`.
+// operations whose outcome the test chooses through `components`: "@die",
+// "@fail..." or success for a single step, or "@steps:one,two,three@fail"
+// for several steps, where the ending is the outcome of the last one.
 #include "common/Errors.h"
 #include "modules/SetupLog/KorvaneSetupLog.h"
 #include "host/uSetupEngineScripts.h"
@@ -11,29 +13,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
 // The running step stays running until the test has been handed its
-// progress: its callback leaves "ack-1" in KORVANE_TEST_PROGRESS_ACKS.
-void AwaitProgressHandedOn() {
+// progress: its callback leaves "ack-N" for the N-th step (from 1) in
+// KORVANE_TEST_PROGRESS_ACKS.
+void AwaitProgressHandedOn(std::size_t step) {
     const char* acks = std::getenv("KORVANE_TEST_PROGRESS_ACKS");
     if (acks == nullptr) return;
-    const std::filesystem::path ack = std::filesystem::path(acks) / "ack-1";
+    const std::filesystem::path ack = std::filesystem::path(acks) / ("ack-" + std::to_string(step));
     for (int i = 0; i < 3000 && !std::filesystem::exists(ack); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+struct ChosenSteps {
+    std::vector<std::string> stages;  // never empty; all but the last succeed
+    std::string operation;            // the outcome of the last stage
+};
+
+ChosenSteps ReadChosenSteps(const std::string& components) {
+    const std::string prefix = "@steps:";
+    if (!components.starts_with(prefix)) return {{"download-KorvaneADM"}, components};
+    ChosenSteps chosen;
+    std::string list = components.substr(prefix.size());
+    if (const std::size_t ending = list.find('@'); ending != std::string::npos) {
+        chosen.operation = list.substr(ending);
+        list.resize(ending);
+    }
+    std::istringstream stages(list);
+    for (std::string stage; std::getline(stages, stage, ',');) chosen.stages.push_back(stage);
+    if (chosen.stages.empty() || chosen.operation.find(',') != std::string::npos) {
+        throw std::invalid_argument("@steps: needs stages, and an ending only after the last one.");
+    }
+    return chosen;
+}
+
 Json TestDispatch(KorvaneEngine& engine, const Json& request, const std::string& expected) {
-    const std::string operation = JsonString(request, "components");
+    const ChosenSteps chosen = ReadChosenSteps(JsonString(request, "components"));
+    const std::string& operation = chosen.operation;
     StartKorvaneSetupLog(engine.log, JsonString(request, "log_directory"));
-    return InvokeKorvaneSetupStep(engine.log, "download-KorvaneADM", [&]() -> Json {
-        AwaitProgressHandedOn();
+    for (std::size_t step = 1; step < chosen.stages.size(); ++step) {
+        InvokeKorvaneSetupStep(engine.log, chosen.stages[step - 1], [&] { AwaitProgressHandedOn(step); });
+    }
+    return InvokeKorvaneSetupStep(engine.log, chosen.stages.back(), [&]() -> Json {
+        AwaitProgressHandedOn(chosen.stages.size());
         // A worker killed mid-step: no answer, no clean-up of its own.
         if (operation == "@die") std::_Exit(137);
         if (operation.starts_with("@fail")) {
